The tests for PlotTarget, the canvas overlay and Busy cover only the plain cases. Nothing checks a Redirect that maps canvas coordinates onto a picture of another size, or one that also draws to a vector surface. Nor is there a check for a target taken before a redirect starts, for nested redirects leaving each other's pictures alone, for direct drawing being dropped by RefreshOverlay, or for Busy::whenIdle. Exports and long runs rely on these promises, so a regression would go unnoticed. Please cover them, keeping the existing checks as they are.

The present checks cover the simplest path through each of the three classes. A cross goes to the canvas or to a picture of the same 40 by 30 size, two redirects nest, an overlay cursor moves once, and a second Busy::Guard is refused. The headers promise more than that, and the extra promises matter most to exports, prints and long loops, where a mistake shows up only in the finished output.

The largest gap is in the Redirect constructors. There are three of them, and these tests use only the one that takes a surface and a kind. The second also takes a Graphics::Mapping, and the third takes a QPainter that receives the figures as well. Both would still compile if they ignored their last argument, so a test has to look at the pixels that result.

For the mapping I want numbers that separate the possible mistakes. With a scale of 2 and an origin of (10, 6), a block at canvas (30, 26) with a side of 12 lands on the picture at (10, 10) with a side of 6, because 20 divided by 2 is 10 on both axes. The pixel (13, 13) is therefore red. If the origin were ignored, the block would start at (15, 13) and leave (13, 13) white. If the scale were ignored, it would start at (20, 20), which is outside a picture 30 wide and 20 high.

I also check that (18, 18) stays white. That pixel lies outside the correct block, but inside the one that appears when only the scale is applied. The canvas itself is read at (35, 31), in the middle of where the block would be if it had gone there unmapped, and it must stay white too.

The size a target reports is part of the same promise, since width() is given in the coordinates the callers draw with. I check it under a mapping with no origin, where a picture 30 wide at scale 2 must report 60. Whether the origin counts towards the width is something the header leaves open, so I do not tie a test to either answer.

For the vector surface I do not want to write a real PDF or SVG and parse it back. A QPainter on a second QImage serves the same purpose, because the redirect only sees a painter, and the result can be read with pixel(). The painter is declared before the redirect in the same scope, so it is destroyed after it, which respects the rule that the painter must outlive the calls.

Both new cases draw a filled block rather than the cross that drawCross makes. A one-pixel line under a scale, or through a painter, may legitimately fall on a neighbouring pixel, and a test that pins such a pixel would fail for the wrong reason. The middle of a solid block is safe from rounding at the edges. A small helper next to drawCross takes its own PlotTarget just as a window routine does, so the redirect is exercised in the usual way.

The comment in drawCross says the target is fixed at construction, but the first test only builds targets on one side or the other of the redirect's lifetime. I take one target on the canvas before the redirect starts and draw a pixel through it while the redirect lives. At present nothing draws at (30, 5), so that pixel is white on both images. With the new call it must turn red on the canvas and stay white on the picture, which would fail if the target looked up the current redirect on every call.

That makes one comment in the test false, because it says the canvas is untouched. What remains true is that the cross does not reach the canvas, which is what the check at (20, 15) establishes, so I reword the comment to say so. The cross centred on (20, 15) reaches three pixels in each direction, so it cannot interfere with (30, 5).

In the nested case, the test reads the inner picture and the kind and width of the target taken afterwards, but it never reads the outer picture. A redirect that drew on both pictures would pass. I draw at (2, 2) through the outer target and expect blue there, then expect the outer picture to be white at (1, 1), where only the inner one was drawn. The inner picture must likewise be white at (2, 2).

The overlay test shows the old cursor disappearing and the new one appearing at column 30 in the image. It does not look at plotImage() after RefreshOverlay, so a redraw that leaked the new cursor into the kept plot would go unnoticed until the next move. Reading plotImage() at (30, 3) closes that. The canvas also documents that drawing straight into the image is lost at the next RefreshOverlay(), so I set a blue pixel at (40, 3), confirm that it is there, refresh the overlay and expect white. The cursor stays at column 30, so it does not touch that pixel.

For Busy, the existing case destroys both guards at the same brace, so it cannot tell whether a refused guard wrongly releases the hold when it ends. The new case gives the refused guard an inner scope and checks busy() while the holder is still alive. Busy::whenIdle is pinned in the same test with a counter. It reads 1 straight after the first call, because nothing holds the state, is still 1 after the refused guard has gone, and becomes 2 once the holder ends.

One detail I have not confirmed is whether the release calls the waiting work directly or posts it to the event loop. The header only says it runs as soon as the guard is let go. I therefore call QCoreApplication::processEvents() after the holder's scope, which does no harm if the work has already run and delivers it if it was queued. The check before the release still proves that the work does not run early.

I prefer separate cases for the mapping, the vector surface and whenIdle, because a failure then names the broken promise. The smaller checks belong in the existing tests, where the canvas, the pictures and the cursor are already set up. The comment at the top of the file lists what is covered, so it has to mention the new redirect cases and the waiting work. The only new includes are the two Qt headers for QCoreApplication and QPainter.

@@ -1,13 +1,16 @@
 /*
  * Checks where drawing through a PlotTarget lands: on the canvas it is given, or on the redirect's
  * picture while a Redirect lives. It also covers nested redirects, a pen shared between targets,
- * and a target with nowhere to draw. A canvas must keep its plot apart from its overlay, and
- * Busy::Guard must let in only one holder at a time.
+ * redirects that scale the drawing or copy it to a vector surface, and a target with nowhere to
+ * draw. A canvas must keep its plot apart from its overlay. Busy::Guard must let in only one
+ * holder at a time, and work given to Busy::whenIdle must wait for that holder.
  */
 #include "platform/busy.h"
 #include "platform/canvas.h"
 #include "platform/plottarget.h"
 
+#include <QCoreApplication>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,13 @@
     t->DrawLine(x - 3, y, x + 3, y);
     t->DrawLine(x, y - 3, x, y + 3);
 }
+// Fills a red square; its middle is safe from any rounding at the edges.
+void fillBlock(Canvas* canvas, int x, int y, int size)
+{
+    PlotTarget t(canvas);
+    t->ForeColor = RGB(255, 0, 0);
+    t->FillRect(x, y, size, size);
+}
 // QImage::pixel reports alpha as well, so opaque red reads as 0xffff0000.
 constexpr QRgb kRed = 0xffff0000;
 } // namespace
@@ -34,19 +44,60 @@
     EXPECT_EQ(canvas.image().pixel(10, 12), kRed);
 
     QImage picture = PlotTarget::whitePicture(40, 30);
+    // Taken before the redirect starts, so it stays on the canvas.
+    PlotTarget earlier(&canvas);
     {
         PlotTarget::Redirect r(picture, PlotTarget::Kind::Picture);
         PlotTarget probe(&canvas);
         EXPECT_FALSE(probe.isCanvas());
         EXPECT_EQ(probe.kind(), PlotTarget::Kind::Picture);
         drawCross(&canvas, 20, 15);
-    }
-    // Same canvas coordinates on the picture; the canvas untouched.
+        earlier->SetPixel(30, 5, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(canvas.image().pixel(30, 5), kRed);
+    EXPECT_EQ(picture.pixel(30, 5), qRgb(255, 255, 255));
+    // Same canvas coordinates on the picture; the cross did not reach the canvas.
     EXPECT_EQ(picture.pixel(20, 15), kRed);
     EXPECT_EQ(picture.pixel(10, 12), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.image().pixel(20, 15), qRgb(255, 255, 255));
     // The redirect ended with its scope.
     EXPECT_TRUE(PlotTarget(&canvas).isCanvas());
+}
+
+TEST(PlotTarget, MappedRedirectScalesCanvasCoordinates)
+{
+    Canvas canvas;
+    canvas.setCanvasSize(80, 60);
+    canvas.image().fill(Qt::white);
+    QImage picture = PlotTarget::whitePicture(30, 20);
+    {
+        // Canvas point (10, 6) is the picture's corner; two canvas pixels make one picture pixel.
+        PlotTarget::Redirect r(picture, PlotTarget::Kind::Picture, Graphics::Mapping{2.0, 10, 6});
+        fillBlock(&canvas, 30, 26, 12);
+    }
+    // The block covers 10..15 both ways on the picture.
+    EXPECT_EQ(picture.pixel(13, 13), kRed);
+    EXPECT_EQ(picture.pixel(18, 18), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.image().pixel(35, 31), qRgb(255, 255, 255));
+
+    // The target's size is told in canvas pixels.
+    PlotTarget::Redirect r(picture, PlotTarget::Kind::Picture, Graphics::Mapping{2.0, 0, 0});
+    EXPECT_EQ(PlotTarget(&canvas).width(), 60);
+}
+
+TEST(PlotTarget, VectorRedirectDrawsOnBothSurfaces)
+{
+    QImage picture = PlotTarget::whitePicture(40, 30);
+    QImage vectorCopy = PlotTarget::whitePicture(40, 30);
+    {
+        // Any painter will do as the vector surface; one on an image can be read back.
+        QPainter painter(&vectorCopy);
+        PlotTarget::Redirect r(picture, PlotTarget::Kind::Page, &painter);
+        fillBlock(nullptr, 10, 8, 12);
+    }
+    EXPECT_EQ(picture.pixel(16, 14), kRed);
+    EXPECT_EQ(vectorCopy.pixel(16, 14), kRed);
+    EXPECT_EQ(vectorCopy.pixel(30, 25), qRgb(255, 255, 255));
 }
 
 TEST(PlotTarget, RedirectsNestAndShareOnePen)
@@ -72,6 +123,11 @@
     PlotTarget back(nullptr);
     EXPECT_EQ(back.kind(), PlotTarget::Kind::Page);
     EXPECT_EQ(back.width(), 10);
+    // Neither redirect's drawing shows on the other's picture.
+    back->SetPixel(2, 2, RGB(0, 0, 255));
+    EXPECT_EQ(outer.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(outer.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(inner.pixel(2, 2), qRgb(255, 255, 255));
 }
 
 TEST(PlotTarget, NoCanvasAndNoRedirectIsInvalidButHarmless)
@@ -112,6 +168,13 @@
     EXPECT_EQ(canvas.image().pixel(5, 3), qRgb(255, 255, 255));  // old cursor gone
     EXPECT_EQ(canvas.image().pixel(5, 10), qRgb(0, 0, 0));       // plot back under it
     EXPECT_EQ(canvas.image().pixel(30, 3), kRed);
+    EXPECT_EQ(canvas.plotImage().pixel(30, 3), qRgb(255, 255, 255));
+
+    // A pixel set outside the two callbacks lasts only until the kept plot is put back.
+    canvas.graphics().SetPixel(40, 3, RGB(0, 0, 255));
+    EXPECT_EQ(canvas.image().pixel(40, 3), qRgb(0, 0, 255));
+    canvas.RefreshOverlay();
+    EXPECT_EQ(canvas.image().pixel(40, 3), qRgb(255, 255, 255));
 }
 
 TEST(Busy, OneHolderAtATime)
@@ -128,3 +191,25 @@
     }
     EXPECT_FALSE(Busy::busy());
 }
+
+TEST(Busy, IdleWorkWaitsForTheHolder)
+{
+    int runs = 0;
+    Busy::whenIdle([&] { ++runs; });
+    EXPECT_EQ(runs, 1);  // nothing holds Busy, so it runs at once
+    {
+        Busy::Guard holder;
+        ASSERT_TRUE(holder.acquired());
+        Busy::whenIdle([&] { ++runs; });
+        {
+            // A refused guard must not free Busy when it ends.
+            Busy::Guard refused;
+            EXPECT_FALSE(refused.acquired());
+        }
+        EXPECT_TRUE(Busy::busy());
+        EXPECT_EQ(runs, 1);
+    }
+    // Delivers the work in case the release posts it instead of calling it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+}
